Resetting a vehicle on a slope puts it down badly. requestReset() always gives a level pose at a height taken from one point under the origin. A long bus on a hill therefore starts with one axle in the ground and the other in the air.

A reset should set the vehicle down along the ground under its four wheels, with its heading and horizontal position kept and no wheel starting below the surface found there. Where a wheel has no ground below it, or the ground there is too steep or too uneven, the present level reset should stay. Flat ground should give the same pose as today.

resetUpright takes the heading, reduces it to a yaw, casts one ray through the origin and places the origin at the hit height plus ride. The rotation passed to setPose is only the yaw about world up, so the vehicle is always level. That is right on a flat floor, but on a hill the wheels are far from the point where the ground was measured.

The default fields make the error easy to work out. Wheel 3 sits at (1.2, -0.6, -4), so the axles are 4 units in front of and behind the origin, and ride is 0.35 + 0.55 + 0.6 = 1.5. Take a road that climbs by 0.25 per unit along the heading, with the ground at height 0 under the origin. The ground under the front axle is then at 1.0 and under the rear axle at -1.0.

Under the present lines that vehicle gets p.y = 1.5 and no pitch. Its front wheels are mounted at 1.5 - 0.6 = 0.9, which is 0.1 below the road surface at that place, so the suspension starts from inside the hill. The rear wheels at rest length reach down to 0, a full unit above the road behind. A gentler climb of 0.1 still leaves the front wheels 0.4 into the road and the rear ones 0.4 above it.

What is missing is knowledge of the ground at the wheels, so I cast the same kind of ray at each of the four wheel positions, turned by the yaw. The four positions form a rectangle, which makes the fit simple. The front mean minus the rear mean, over the wheelbase, is the slope along the heading, and the right mean minus the left mean, over the track, is the slope across it. The mean of all four is the height in the middle.

I considered using the surface normal at the one central hit instead. It needs fewer rays, but it describes a single point: a kerb, a seam between two track pieces or a ramp that begins under the front axle would give a tilt that does not fit the wheels. Heights at the wheels answer the question that matters, and they rely only on the hit point that resetUpright already uses.

Four heights need not lie in one plane. With this rectangle the remainder has the same size at every wheel, with one sign on one diagonal and the opposite sign on the other. I raise the plane by that amount, so the two higher wheels touch and the two lower ones hang slightly. The suspension can take up a small gap, while a wheel that starts below the surface is the fault I want to remove.

Not every set of heights describes ground to stand on. If one side of the vehicle is over the edge of a raised road and the surface below is 10 units lower, the slope across a track of 2.4 comes out above 4. Following it would lay the vehicle on its side. I accept a combined slope of at most 0.45, about 24 degrees, and a remainder of at most 0.3. Beyond either limit, or when a wheel ray finds nothing, the reset does what it does today.

That fallback keeps the present results: the central hit plus ride when there is one, otherwise p.y + 1, with the yaw alone as the rotation. The comparisons are written so that a NaN slope or remainder also ends up there. A half track or half wheelbase of zero gives no distance to divide by, so the slope in that direction counts as zero.

The central ray stays useful on accepted ground too. On a crest the ground between the axles can be higher than the plane through the wheels, and the floor of the vehicle would then sit too low. I therefore take the higher of the two heights. As long as ride is positive, the origin does not end up lower above the central hit than it does now.

For the rotation I keep the yaw quaternion and multiply a pitch and then a roll onto it. The roll is about the vehicle's own forward axis, so it leaves the nose direction alone, and the horizontal heading stays what it was. Because the pitch is applied first, the roll angle is the arctangent of the cross slope times the cosine of the pitch. The ride height is measured square to the plane, so straight down it becomes ride times the square root of one plus the slope squared.

For the climb of 0.25 the new lines read 1.0 at the front and -1.0 at the rear, which gives a slope of 2.0 / 8 = 0.25 and a pitch of about 14 degrees nose up. The height is 1.5 times about 1.031, so roughly 1.546, and all four wheels meet the road at rest length. On flat ground the heights agree, both angles are zero apart from float rounding, and the result is 1.5 with the plain yaw, as before.

The fallback values for the suspension length and the wheel radius currently stand in build, in tune and again in the reset. The reset is only right if it uses the same lengths as the wheels, so I give each length one small function and use it in all three places. Likewise the wheel position in the object's frame becomes its own function, and wheelPoint subtracts comOffset from it. The numbers that Bullet receives stay the same.

The header describes requestReset as setting the vehicle upright where it is. That still holds in the useful sense, because x and z are kept and the tilt is limited, but code that expects an exactly level vehicle after a reset on a hill will notice the difference. The ray span of 4 above to 30 below the origin is unchanged, and so are the cleared suspension and the steering angle of 0.

Tests should pin down a reset on a ramp along the heading and on one across it, checking the up direction against the ramp's normal and that the wheels are grounded soon afterwards. A vehicle lying on its roof on a ramp should keep its heading. One with a side over a drop should come out level at the central height, and one on a flat floor should keep today's height and rotation within a small tolerance.

@@ -1,8 +1,10 @@
 // The vehicle on the physics step: builds the raycast vehicle on its body, applies the driving
-// values, keeps a parked vehicle braked.
+// values, keeps a parked vehicle braked, sets an overturned one back on its wheels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -23,19 +25,118 @@
 // wheel and 9000 N on each rear one.
 constexpr float kFrontBrakeShare = 0.55f;
 
+// A reset looks for ground from above the origin, so that it finds the surface even when the origin
+// has sunk below it.
+constexpr float kResetRayUp = 4.f;
+constexpr float kResetRayDown = 30.f;
+// Steeper ground under the wheels (rise over run, about 24 degrees) is taken for an edge or a wall,
+// and the vehicle is set down level instead.
+constexpr float kMaxResetSlope = 0.45f;
+// How far the ground at a wheel may lie off the plane through all four before the same happens.
+constexpr float kMaxResetTwist = 0.3f;
+
 // Zero, negative, infinite and NaN values all give the fallback, so a bad scene field cannot reach
 // Bullet through here.
 float positive(float v, float fallback) {
   return std::isfinite(v) && v > 0.f ? v : fallback;
 }
 
+// The lengths the wheels are built with; a reset has to reckon with the same ones.
+float springRest(const VehicleController& c) {
+  return positive(c.suspensionRest, 0.35f);
+}
+float tyreRadius(const VehicleController& c) {
+  return positive(c.wheelRadius, 0.55f);
+}
+
+// Height of the origin above the ground with the suspension at rest length. The mount height is
+// negative below the origin, so by default this is 0.35 + 0.55 + 0.6 = 1.5.
+float rideHeight(const VehicleController& c) {
+  return springRest(c) + tyreRadius(c) - c.wheelHalfTrack.y;
+}
+
+// Where a wheel is mounted, in the object's frame.
+glm::vec3 wheelMount(const VehicleController& c, int wheel) {
+  const glm::vec3 h = c.wheelHalfTrack;
+  const float x = (wheel % 2 == 0) ? -h.x : h.x;  // 0 FL, 1 FR, 2 RL, 3 RR
+  const float z = wheel < 2 ? h.z : -h.z;
+  return glm::vec3(x, h.y, z);
+}
+
+// The ground under a vehicle as a plane, seen along its heading.
+struct GroundPlane {
+  float height = 0.f;  // under the origin
+  float rise = 0.f;    // height gained per unit forward
+  float bank = 0.f;    // height gained per unit to the right
+  float steepness() const { return std::hypot(rise, bank); }
+};
+
+// Wheels mounted on one line give no distance to measure a slope over: it counts as none.
+float slope(float difference, float distance) {
+  return std::abs(distance) > 1e-3f ? difference / distance : 0.f;
+}
+
+// The height of the ground above or below a point, if there is any within reach.
+std::optional<float> groundHeight(detail::WheelRaycaster& rays, const glm::vec3& at) {
+  btVehicleRaycaster::btVehicleRaycasterResult hit;
+  const btVector3 from = physics::detail::toBt(at + glm::vec3(0.f, kResetRayUp, 0.f));
+  const btVector3 to = physics::detail::toBt(at - glm::vec3(0.f, kResetRayDown, 0.f));
+  if (!rays.castRay(from, to, hit)) return std::nullopt;
+  return static_cast<float>(hit.m_hitPointInWorld.y());
+}
+
+// Fits a plane to the ground at the four wheels of a vehicle standing level at the origin given.
+// Empty when a wheel has no ground below it or the ground is too steep or too uneven to follow.
+std::optional<GroundPlane> groundUnder(detail::WheelRaycaster& rays, const VehicleController& c,
+                                       const glm::vec3& origin, const glm::quat& level) {
+  std::array<float, 4> y{};
+  for (int i = 0; i < 4; ++i) {
+    glm::vec3 mount = wheelMount(c, i);
+    mount.y = 0.f;  // every ray starts at the same height as the origin's own
+    const std::optional<float> hit = groundHeight(rays, origin + level * mount);
+    if (!hit) return std::nullopt;
+    y[static_cast<std::size_t>(i)] = *hit;
+  }
+  const float front = (y[0] + y[1]) * 0.5f;
+  const float rear = (y[2] + y[3]) * 0.5f;
+  const float left = (y[0] + y[2]) * 0.5f;
+  const float right = (y[1] + y[3]) * 0.5f;
+  GroundPlane g;
+  g.rise = slope(front - rear, 2.f * c.wheelHalfTrack.z);
+  g.bank = slope(right - left, 2.f * c.wheelHalfTrack.x);
+  // The four points lie this far off the plane, one diagonal above it and the other below.
+  const float twist = std::abs(y[0] - y[1] - y[2] + y[3]) * 0.25f;
+  // Written so that NaN fails too.
+  if (!(g.steepness() <= kMaxResetSlope && twist <= kMaxResetTwist)) return std::nullopt;
+  // Raised to the higher diagonal: a wheel may hang a little, but none starts in the ground.
+  g.height = (front + rear) * 0.5f + twist;
+  return g;
+}
+
+// Tilts a level rotation onto the plane; the horizontal heading stays. A positive turn about +X
+// lowers the nose, hence the minus. The roll comes after the pitch, which shortens it by the cosine.
+glm::quat layOn(const GroundPlane& g, const glm::quat& level) {
+  const float pitch = -std::atan(g.rise);
+  const float roll = std::atan(g.bank * std::cos(pitch));
+  return level * glm::angleAxis(pitch, glm::vec3(1.f, 0.f, 0.f)) *
+         glm::angleAxis(roll, glm::vec3(0.f, 0.f, 1.f));
+}
+
+// The heading a vehicle has, whatever it is lying on, as a turn about world up in radians.
+float uprightYaw(const engine::Transform& t) {
+  glm::vec3 heading = t.forward();
+  // With the nose nearly vertical, forward has hardly any horizontal part. The roof then shows the
+  // heading: nose up it faces backwards, nose down it faces forwards.
+  if (std::abs(heading.y) > 0.9f) heading = heading.y > 0.f ? -t.up() : t.up();
+  heading.y = 0.f;
+  if (glm::length(heading) < 1e-3f) heading = glm::vec3(0.f, 0.f, 1.f);
+  return std::atan2(heading.x, heading.z);
+}
+
 // Bullet measures wheel positions from the centre of mass, the fields from the object's origin,
 // hence the subtraction. With the default fields and no offset, wheel 3 sits at (1.2, -0.6, -4).
 btVector3 wheelPoint(const VehicleController& c, int wheel, const btVector3& comOffset) {
-  const glm::vec3 h = c.wheelHalfTrack;
-  const float x = (wheel % 2 == 0) ? -h.x : h.x;  // 0 FL, 1 FR, 2 RL, 3 RR
-  const float z = wheel < 2 ? h.z : -h.z;
-  return btVector3(x, h.y, z) - comOffset;
+  return physics::detail::toBt(wheelMount(c, wheel)) - comOffset;
 }
 
 }  // namespace
@@ -114,8 +215,8 @@
   comOffset = chassis.comOffset;
   for (int i = 0; i < 4; ++i)
     vehicle->addWheel(wheelPoint(owner, i, comOffset), btVector3(0.f, -1.f, 0.f),
-                      btVector3(-1.f, 0.f, 0.f), positive(owner.suspensionRest, 0.35f),
-                      positive(owner.wheelRadius, 0.55f), tuning, i < 2);
+                      btVector3(-1.f, 0.f, 0.f), springRest(owner), tyreRadius(owner), tuning,
+                      i < 2);
   tune();
   vehicle->resetSuspension();
   w.world.addAction(vehicle.get());
@@ -128,8 +229,8 @@
   for (int i = 0; i < 4; ++i) {
     btWheelInfo& wi = vehicle->getWheelInfo(i);
     wi.m_chassisConnectionPointCS = wheelPoint(c, i, comOffset);
-    wi.m_suspensionRestLength1 = positive(c.suspensionRest, 0.35f);
-    wi.m_wheelsRadius = positive(c.wheelRadius, 0.55f);
+    wi.m_suspensionRestLength1 = springRest(c);
+    wi.m_wheelsRadius = tyreRadius(c);
     wi.m_suspensionStiffness = positive(c.suspensionStiffness, 20.f);
     wi.m_wheelsDampingCompression = positive(c.suspensionCompression, 2.5f);
     wi.m_wheelsDampingRelaxation = positive(c.suspensionRelaxation, 3.5f);
@@ -223,34 +324,26 @@
   }
 }
 
-// Needs the raycaster, so it may run only after build(), as beforeStep() arranges.
+// Sets the vehicle down along the ground under its wheels, or level when that ground cannot be
+// followed. Needs the raycaster, so it may run only after build(), as beforeStep() arranges.
 void VehicleController::Impl::resetUpright(physics::PhysicsWorld::Impl&) {
   physics::RigidBody* rb = body();
   if (!rb) return;
   const engine::Transform& t = owner.object().transform();
-  // The heading it had, whatever it is lying on.
-  glm::vec3 heading = t.forward();
-  // With the nose nearly vertical, forward has hardly any horizontal part. The roof then shows the
-  // heading: nose up it faces backwards, nose down it faces forwards.
-  if (std::abs(heading.y) > 0.9f) heading = heading.y > 0.f ? -t.up() : t.up();
-  heading.y = 0.f;
-  if (glm::length(heading) < 1e-3f) heading = glm::vec3(0.f, 0.f, 1.f);
-  const float yaw = std::atan2(heading.x, heading.z);
+  const glm::quat level = glm::angleAxis(uprightYaw(t), glm::vec3(0.f, 1.f, 0.f));
   glm::vec3 p = t.position();
-  // Height of the origin above the ground with the suspension at rest length. The mount height is
-  // negative below the origin, so by default this is 0.35 + 0.55 + 0.6 = 1.5.
-  const float ride = positive(owner.suspensionRest, 0.35f) + positive(owner.wheelRadius, 0.55f) -
-                     owner.wheelHalfTrack.y;
-  btVehicleRaycaster::btVehicleRaycasterResult ground;
-  // Starting 4 above the origin lets the ray find ground even when the origin has sunk below the
-  // surface.
-  const btVector3 from = physics::detail::toBt(p + glm::vec3(0.f, 4.f, 0.f));
-  const btVector3 to = physics::detail::toBt(p - glm::vec3(0.f, 30.f, 0.f));
-  if (raycaster->castRay(from, to, ground))
-    p.y = ground.m_hitPointInWorld.y() + ride;
-  else
-    p.y += 1.f;
-  rb->setPose(p, glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)));
+  const float ride = rideHeight(owner);
+  const std::optional<float> below = groundHeight(*raycaster, p);
+  if (const std::optional<GroundPlane> ground = groundUnder(*raycaster, owner, p, level)) {
+    // On a crest the ground between the axles is higher than the plane through the wheels.
+    const float height = below ? std::max(ground->height, *below) : ground->height;
+    // The ride height is square to the plane; straight down the distance is longer on a slope.
+    p.y = height + ride * std::hypot(1.f, ground->steepness());
+    rb->setPose(p, layOn(*ground, level));
+  } else {
+    p.y = below ? *below + ride : p.y + 1.f;
+    rb->setPose(p, level);
+  }
   // The suspension state belongs to the old pose and must not push on the body in the new one.
   vehicle->resetSuspension();
   steerAngle = 0.f;
